Adding a control to a Win32 form is not safe when the add fails. If the control cannot be created, its name and place stay in the layout with no control behind them, so the next arrangement throws. Adding a control under a name already in use silently destroys the earlier one, although callers may still hold a reference to it.

A failed add should leave the form's layout and controls as they were, including the label of a labelled edit. A name already taken should be refused with `std::invalid_argument`, and the earlier control should stay usable.

The form keeps two records of its controls. `layout_` holds the specs that decide where things go, and `controls_` holds the control objects by name. `arrange` walks the places that `layout_` yields and looks each name up in `controls_`. The comment on `enter` states the weak point itself: until `keep` has stored the control, the layout knows a name that `controls_` lacks, and a lookup in that state throws.

On the successful path this gap closes within a single statement in every add function but `addLabeledEdit`, where it spans several. In `addMemo`, for example, `birth` calls `enter`, the `Win32Memo` is constructed from the result, and `keep` stores it. If the constructor throws, the statement is abandoned after the layout has grown and before `controls_` has. Nothing takes the entry back, so the two records disagree for the rest of the form's life.

Take a form with a client area 400 pixels high at 96 DPI, and a status bar named `Status`, 20 pixels high and docked at the bottom, whose creation fails. Suppose the caller catches the exception and adds a left panel next. Today the panel is created 380 pixels high, because the absent bar still reserves its strip. The `arrange` call in `addPanel` then looks up `Status` and throws. With the entry taken back, the panel is 400 pixels high and `arrange` finds every name.

The failure does not stay with the add functions either. The comment at the top of the file says that `arrange` runs whenever the client area or the DPI changes, so a later resize hits the same failed lookup. That exception would start inside window message handling, where the code that caused the trouble is long gone.

The second weakness is in `keep`, whose own comment admits that storing under a taken name destroys the control held there. The widget interface promises that the references a form hands out stay valid as long as the form lives, so this breaks a documented guarantee. Suppose a panel gets two buttons named `Run`, one at left 8 and one at left 100. Today the first button is destroyed when the second is stored, and the caller's reference to it dangles. The layout also holds two entries called `Run`, so `arrange` places the survivor twice, at 8 and then at 100.

After the change, the second `Run` throws `std::invalid_argument` with the text "a control named Run already exists". The first button stays in `controls_`, and the layout keeps its single entry at left 8. I use `std::invalid_argument` because a repeated name is a mistake in the caller's argument, not a failure of the toolkit.

The layout part needs a way to undo an entry. `Layout` offers `add` but no removal, and I want to stay within this file. It can be copied, though, so a small guard in the anonymous namespace takes a copy before the entry is made and moves it back in its destructor unless `accept` has been called. Each add function creates this `LayoutGuard` before anything is entered and accepts the entry once `keep` has returned.

An alternative is to let `enter` compute the bounds on a temporary layout and add the real entry only after `keep`. That works too, but `enter` is declared as the function that adds the spec to the layout, and its contract would change without its declaration saying so. I also reject making `arrange` skip unknown names. That would hide the exception, but a docked control that does not exist would go on reserving space.

The copy costs one pass over the entries for each added control. A form has few controls and adds them while it is being built, so this is negligible next to creating a window. Putting the copy back only moves strings and a vector, so it should be safe in a destructor that runs while an exception is in flight.

I put the name check at the top of `keep` because every control passes through it, including the label of a labelled edit, which never enters the layout under its own name. There the check runs before the new window is moved among its siblings and before anything is stored. The refused control still belongs to the `unique_ptr` parameter, so it is destroyed as the exception leaves, and the guard in the calling function then restores the layout. The price is that a window is briefly created for a duplicate, which is acceptable for a programming error.

`addLabeledEdit` needs one more step because a single spec makes two controls. The label is stored first, and the edit may fail after that. Restoring only the layout would leave a label above nothing, and its name would then be taken, so a second attempt with the same spec would be refused. The edit is therefore created inside a `try` block whose handler erases the label and rethrows. If a memo named `Port` already exists, adding a labelled edit named `Port` stores `PortLabel`, fails on `Port`, and removes `PortLabel` again.

Two details in that handler matter. It erases through an iterator, because the name used for the search lives inside the label that is being destroyed. The failed edit is gone before the handler runs, so it cannot refer to a dead label. If the label's own name is taken, `keep` throws before the `try` block, so an older control of that name is never erased by mistake. The tooltip is registered after the block, so a failure there cannot remove a label that a stored edit still uses.

`nextId_` is deliberately not rewound. Ids only need to be distinct and to rise in the order of creation, since `tabKey` uses them to break ties, and a gap changes neither property. Successful adds keep their results: the same bounds, the same stacking and the same call to `arrange` for docked controls. What a caller can notice is the refusal of a repeated name, so it is worth checking that the existing windows use distinct names, as they probably do.

Tests can cover most of this through duplicates, because the refusal comes after the layout entry is made and so exercises the rollback as well. One test should add two controls of the same name, expect `std::invalid_argument`, and then check that the first still answers and that `handle` returns its window. It should also add a docked control afterwards and compare its bounds with those on a form that never saw the failure. A second test should add a labelled edit whose name is taken and check that `handle` throws `std::out_of_range` for the label's name. A creation failure is harder to provoke; an invalid parent window might do it, but that still has to be tried.

@@ -2,7 +2,8 @@
  * Runs a top-level window and the controls on it. The add functions enter a spec in layout_,
  * create the control at the bounds that yields, and store it through keep, which also sets its
  * place among its siblings. From then on arrange moves the controls whenever the client area, the
- * DPI or the set of docked controls changes. DPI, font and look travel to the controls in
+ * DPI or the set of docked controls changes. An add that fails takes its entry in layout_ back, so
+ * arrange finds every name it looks up in controls_. DPI, font and look travel to the controls in
  * context_, which the constructor fills before a control can be added. show fits the window to the
  * layout, centres it if asked, and gives the first control the focus.
  */
@@ -34,6 +35,27 @@
 // WS_CLIPCHILDREN keeps the background fill of WM_ERASEBKGND from painting over the controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Takes back what an add function enters in the layout, unless the control it is for gets stored.
+// Layout offers no removal, so the guard holds a copy from before the entry and moves that back.
+// It has to be made before the entry is.
+class LayoutGuard {
+public:
+    explicit LayoutGuard(Layout& layout) : layout_(layout), before_(layout) {}
+    ~LayoutGuard() {
+        if (!accepted_) layout_ = std::move(before_);
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    // The control is stored, so its entry stays.
+    void accept() { accepted_ = true; }
+
+private:
+    Layout& layout_;
+    Layout before_;
+    bool accepted_ = false;
+};
 
 int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -195,7 +217,8 @@
 
 // Registers the control and returns its bounds in the present client area. Until keep has stored
 // the control, the layout knows a name that controls_ lacks, so arrange must not run in between:
-// its lookup would throw.
+// its lookup would throw. The add functions hold a LayoutGuard from before this call, which takes
+// the entry back if the control cannot be made or stored.
 Bounds Win32Form::enter(const ControlSpec& controlSpec, bool onForm) {
     layout_.add(controlSpec, onForm);
     RECT client;
@@ -213,6 +236,11 @@
 template <typename T>
 T& Win32Form::keep(std::unique_ptr<T> control) {
     T& kept = *control;
+    // Names must be unique: layout_ and controls_ are matched by name alone, and storing under a
+    // name already taken would destroy the control held there, whose reference the caller may still
+    // use. The newcomer is refused before it changes anything, and is destroyed on the way out.
+    const std::string& name = kept.Win32Control::name();
+    if (controls_.count(name) != 0) throw std::invalid_argument("a control named " + name + " already exists");
     // Gathered before the new control is stored, so the list holds only its elders.
     const std::vector<Win32Control*> siblings = childrenOf(kept.parentWindow());
     // Keeps the z-order, which dialog navigation follows, in step with tabKey. With siblings A and
@@ -227,8 +255,7 @@
         HWND above = after == siblings.begin() ? HWND_TOP : (*std::prev(after))->window();
         SetWindowPos(kept.window(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
-    // Names must be unique: storing under a name already taken destroys the control held there.
-    controls_[kept.Win32Control::name()] = std::move(control);
+    controls_[name] = std::move(control);
     return kept;
 }
 
@@ -253,7 +280,9 @@
 }
 
 Memo& Win32Form::addMemo(const ControlSpec& controlSpec) {
+    LayoutGuard entry(layout_);
     auto& memo = keep(std::make_unique<Win32Memo>(context_, controlSpec, birth(window_, controlSpec)));
+    entry.accept();
     toolTips_->add(memo.window(), window_, controlSpec.hint);
     // Only after keep, because arrange looks up every placed name in controls_. Docked controls
     // made earlier now make room.
@@ -262,16 +291,20 @@
 }
 
 Panel& Win32Form::addPanel(const ControlSpec& controlSpec) {
+    LayoutGuard entry(layout_);
     auto& panel = keep(std::make_unique<Win32Panel>(context_, controlSpec, birth(window_, controlSpec)));
+    entry.accept();
     arrange();
     return panel;
 }
 
 Button& Win32Form::addButton(Panel& parent, const ControlSpec& controlSpec) {
     Win32Panel& host = panelOf(parent);
+    LayoutGuard entry(layout_);
     // birth creates the button at its bounds on the panel, so no arrange follows, unlike for the
     // docked controls.
     auto& button = keep(std::make_unique<Win32Button>(context_, host, controlSpec, birth(host.window(), controlSpec)));
+    entry.accept();
     toolTips_->add(button.window(), host.window(), controlSpec.hint);
     return button;
 }
@@ -282,16 +315,30 @@
 Edit& Win32Form::addLabeledEdit(Panel& parent, const ControlSpec& controlSpec) {
     Win32Panel& host = panelOf(parent);
     const Size text = Win32Label::measure(context_, Platform::toWide(controlSpec.caption));
+    LayoutGuard entry(layout_);
     const Bounds at = enter(controlSpec, false);
     const Birth labelBirth{host.window(), nextId_++, labelBounds(at, text, context_.dpi)};
     auto& label = keep(std::make_unique<Win32Label>(context_, host, controlSpec, labelBirth, text));
-    auto& edit = keep(std::make_unique<Win32Edit>(context_, controlSpec, Birth{host.window(), nextId_++, at}, label));
-    toolTips_->add(edit.window(), host.window(), controlSpec.hint);
-    return edit;
+    Win32Edit* edit = nullptr;
+    try {
+        edit = &keep(std::make_unique<Win32Edit>(context_, controlSpec, Birth{host.window(), nextId_++, at}, label));
+    } catch (...) {
+        // A label without its edit would stand above nothing, and its name would stay taken for
+        // the next attempt. It is erased by iterator, because the name searched for is part of the
+        // label that goes.
+        controls_.erase(controls_.find(label.name()));
+        throw;
+    }
+    entry.accept();
+    // Outside the try block: from here on the stored edit refers to the label, so both stay.
+    toolTips_->add(edit->window(), host.window(), controlSpec.hint);
+    return *edit;
 }
 
 StatusBar& Win32Form::addStatusBar(const ControlSpec& controlSpec, const std::vector<StatusPanelSpec>& panels) {
+    LayoutGuard entry(layout_);
     auto& bar = keep(std::make_unique<Win32StatusBar>(context_, controlSpec, birth(window_, controlSpec), panels));
+    entry.accept();
     arrange();
     return bar;
 }
